The morph page tests try most corner actions on a single corner. The undo test, for example, captures corner 2, clears corner 3 and reloads corner 4, so a button wired to the wrong corner could go unnoticed. That test also compares only the corners, the delay and X after an undo, although these actions change other page controls and can change the tap map. Please extend the tests so that capture, programming, clear, reload and undo are checked for each of the four corners, and so that undo is checked against all seven morph parameters and the map's active flag and spread.

The page has four corners, and each has its own CAP button and its own CLR button. The undo test picks one fixed index per action: `captureButtons[1]` for CAP, `clearButtons[2]` for CLR and `reloadCorner(3)` for Shift+CLR. Such a choice proves that the action works somewhere, but not that each button reaches its own corner.

Suppose the callback of the first CLR button emptied corner 3 instead of corner 1. The CLR case in the undo table clicks only the third button, so it would still pass. With all four corners held, a click on the first button has to leave the flags at false, true, true, true. The faulty callback would leave true, true, false, true, and the first pass of a loop over the four buttons would fail.

The layout table has a similar hole. Around the right-hand buttons it lists CAP 2 at (442, 393) and CLR 4 at (442, 93), but neither CLR 2 nor CAP 4. Both follow from their neighbours. CAP 3 and CLR 3 stand at y 68 and y 93, so CAP 4 belongs at (442, 68). CLR 2 belongs 25 px below CAP 2, at (442, 418), and both keep the size of 42 by 20.

The undo comparison is the weaker part. After the undo it looks at the captured flags, the corner values, `delay` and `morphX`. The table's own comment explains that X is moved off the centre because CLR ALL would otherwise reset it to the value it already had. The same reasoning holds for Y, the depth and the Perlin controls, yet none of them is moved or compared.

I therefore move six controls before each case, for example X to 40, Y to 50 and the depth to 12, and compare all seven parameters in `parameterIds` after the undo. If an undo of CLR ALL brought back X but left the depth at its reset value, the present comparison would accept it. The new one expects 12 and fails.

The seventh parameter is the blending switch, which needs a case of its own. Clearing the only captured corner is meant to switch blending off, so one case captures a single corner, sets `morphActive` to 1 and clears that corner. One undo must then bring back both the corner and the value 1. CLR ALL gets the same arrangement, because it should reset the switch too.

The reload also writes the tap map, and the undo test doesn't look at it. For this case I edit the captured corner so that slot 83 turns the map on and slot 84 holds a spread of 0.25, then I store it again. The active flag and the spread are noted before the reload and compared after the undo. I chose 0.25 because it is exact in a float, so the strict equality of the corner values can't fail over a rounding in storage.

The existing CLR case holds two corners, and I keep that property by pairing each corner with the one two places further on. For the third corner the partner is the first, which is exactly today's arrangement. The clear with a second corner left and the clear of the last corner thus both remain in the table, and no current case disappears.

Looping over the table means that its entries are built at run time, so a `std::vector` replaces the fixed array and the case name becomes a `juce::String` with the corner number in it. I considered writing out four copies of each entry, but that would make it easy to repeat the very kind of index mistake the test is meant to catch. The number in the name also tells the reader of a failure which corner is at fault.

Undo alone isn't enough, because an action that hits the wrong corner can still be undone cleanly. I want direct checks of the forward actions as well: capture all four corners with delays of 31, 41, 51 and 61, then reload each one in turn. Before each reload the patch has a delay of 100 and X and Y rest at 63.5, so none of the expected values is there already. Corner 2, for instance, must bring back 41 with X at 127 and Y at 0.

The place of a corner follows from the buttons around the pad: corners 1 and 2 are at the bottom, 3 and 4 at the top, and the even ones are on the right. The same positions serve the programming check. With all four corners captured and blending on, each place must select its own corner, while the centre, about 89.8 from every corner, must select none. CAP at a corner's own place then has to report an update and leave its delay slot alone.

A corner's state shows in several places: the flag in memory, the lit CAP button, the enabled CLR button and the stored node. They are easy to check separately and then forget in one test. I prefer one shared check in the fixture that compares all of them with an expected array. It treats a missing node as not captured, because an absent property converts to false. RND and CLR ALL can use it too, which adds the buttons to what those two tests verify.

There are limits I want to respect. I don't assert what values a single cleared corner is left with, only that the corners still held keep theirs. I also don't compare the buttons after an undo, since the test calls the history directly and the page probably refreshes through the editor. The stored nodes are a safer thing to compare there.

Nothing in the program has to change, and every current check stays in some form. The RND loop over the stored flags moves into the shared check, and so does the matching line in the CLR ALL test. History counts are asserted for the four clears, with the corners filled by one RND. For the reloads I check only the name of the last step, because the undo cases already show that a single undo takes the whole action back.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace jorv::qnt::test
 {
@@ -108,6 +109,30 @@
 
     MorphCorners& corners() { return processor.getMorphCorners(); }
     std::array<bool, 4> captured() { return corners().morphCornerCaptured; }
+
+    // Where a corner lies in X and Y: 1 and 2 at the bottom, 3 and 4 at the top, the even ones on
+    // the right, as their buttons stand around the pad.
+    static juce::Point<float> cornerPosition(int corner)
+    {
+        return { (corner & 1) != 0 ? 127.0f : 0.0f, (corner & 2) != 0 ? 127.0f : 0.0f };
+    }
+    // A delay of its own for each corner: 31, 41, 51 and 61.
+    static float cornerDelay(int corner) { return 31.0f + 10.0f * (float) corner; }
+    static juce::String cornerReadout(int corner, const char* outcome) { return "XY CORNER " + juce::String(corner + 1) + " " + outcome; }
+
+    // The flags in memory, the lit CAP buttons, the enabled CLR buttons and the state tree all
+    // have to name the same corners. A corner without a node counts as not captured.
+    void expectCornersHeld(MorphPage& p, const std::array<bool, 4>& expected, const juce::String& when)
+    {
+        EXPECT_EQ(captured(), expected) << when;
+        for (int c = 0; c < 4; ++c)
+        {
+            const auto i = (size_t) c;
+            EXPECT_EQ(p.captureButtons[i].getToggleState(), expected[i]) << when << ", CAP " << c + 1;
+            EXPECT_EQ(p.clearButtons[i].isEnabled(), expected[i]) << when << ", CLR " << c + 1;
+            EXPECT_EQ((bool) storedCorner(c).getProperty("captured"), expected[i]) << when << ", node " << c;
+        }
+    }
 
     // Blocks until the display block shows X and Y where the parameters put them.
     void processUntilXy(float x, float y)
@@ -165,8 +190,10 @@
         { "CAP 1", { &p.captureButtons[0], { 20, 393, 42, 20 } } },
         { "CLR 1", { &p.clearButtons[0], { 20, 418, 42, 20 } } },
         { "CAP 2", { &p.captureButtons[1], { 442, 393, 42, 20 } } },
+        { "CLR 2", { &p.clearButtons[1], { 442, 418, 42, 20 } } },
         { "CAP 3", { &p.captureButtons[2], { 20, 68, 42, 20 } } },
         { "CLR 3", { &p.clearButtons[2], { 20, 93, 42, 20 } } },
+        { "CAP 4", { &p.captureButtons[3], { 442, 68, 42, 20 } } },
         { "CLR 4", { &p.clearButtons[3], { 442, 93, 42, 20 } } },
     };
     // The corner buttons keep 5 px from the pad: the left ones end at 20 + 42 = 62 against the
@@ -687,6 +714,29 @@
     EXPECT_FLOAT_EQ(corners().morphCornerValues[0][0], 90.0f);
 }
 
+TEST_F(MorphPanelTest, EachCapturedCornerIsProgrammedFromItsOwnPlaceOnThePad)
+{
+    auto& p = shownPage();
+    for (auto& button : p.captureButtons)
+        button.onClick();
+    set("morphActive", 1.0f);
+    // The centre is 89.8 from every corner, too far to program any of them.
+    set("morphX", 63.5f);
+    set("morphY", 63.5f);
+    EXPECT_EQ(editor->activeMorphCornerForProgramming(), -1);
+    set("delay", 90.0f);
+    for (int c = 0; c < 4; ++c)
+    {
+        set("morphX", cornerPosition(c).x);
+        set("morphY", cornerPosition(c).y);
+        EXPECT_EQ(editor->activeMorphCornerForProgramming(), c);
+        const float programmed = corners().morphCornerValues[(size_t) c][0];
+        p.captureButtons[(size_t) c].onClick();
+        EXPECT_EQ(readout(), cornerReadout(c, "UPDATED"));
+        EXPECT_FLOAT_EQ(corners().morphCornerValues[(size_t) c][0], programmed) << c;
+    }
+}
+
 TEST_F(MorphPanelTest, ClearingTheOnlyCornerSwitchesBlendingOffAndRestsThePoint)
 {
     auto& p = shownPage();
@@ -709,6 +759,29 @@
     EXPECT_EQ(lastStep(), "Clear XY corner");
     // The state tree has to agree with the flags in memory checked above.
     EXPECT_FALSE((bool) storedCorner(3).getProperty("captured"));
+}
+
+TEST_F(MorphPanelTest, EachClearButtonEmptiesItsOwnCornerAndLeavesTheOthers)
+{
+    auto& p = shownPage();
+    // RND fills the four corners in one action.
+    p.randomiseButton.onClick();
+    auto held = captured();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        recordEditsSoFar();
+        const auto before = steps();
+        const auto values = corners().morphCornerValues;
+        p.clearButtons[i].onClick();
+        held[i] = false;
+        const auto text = cornerReadout((int) i, "CLEARED");
+        EXPECT_EQ(readout(), text);
+        expectCornersHeld(p, held, text);
+        EXPECT_EQ(steps(), before + 1) << text;
+        EXPECT_EQ(lastStep(), "Clear XY corner") << text;
+        for (size_t other = i + 1; other < 4; ++other)
+            EXPECT_EQ(corners().morphCornerValues[other], values[other]) << text << ", corner " << other + 1;
+    }
 }
 
 TEST_F(MorphPanelTest, ShiftTurnsTheClearButtonsIntoReloadButtons)
@@ -807,6 +880,37 @@
     EXPECT_EQ(steps(), after);
 }
 
+TEST_F(MorphPanelTest, EachCornerKeepsItsOwnCaptureAndReloadsItAtItsOwnPlace)
+{
+    auto& p = shownPage();
+    std::array<bool, 4> held {};
+    for (int c = 0; c < 4; ++c)
+    {
+        set("delay", cornerDelay(c));
+        p.captureButtons[(size_t) c].onClick();
+        held[(size_t) c] = true;
+        EXPECT_EQ(readout(), cornerReadout(c, "CAPTURED"));
+        expectCornersHeld(p, held, readout());
+    }
+    for (int c = 0; c < 4; ++c)
+    {
+        // No corner holds a delay of 100 or lies at the centre, so each check needs the load.
+        set("delay", 100.0f);
+        set("morphX", 63.5f);
+        set("morphY", 63.5f);
+        recordEditsSoFar();
+        heldModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+        p.clearButtons[(size_t) c].onClick();
+        heldModifiers = {};
+        EXPECT_EQ(readout(), cornerReadout(c, "LOADED TO PATCH"));
+        EXPECT_FLOAT_EQ(plainValue("delay"), cornerDelay(c)) << c;
+        EXPECT_FLOAT_EQ(plainValue("morphX"), cornerPosition(c).x) << c;
+        EXPECT_FLOAT_EQ(plainValue("morphY"), cornerPosition(c).y) << c;
+        EXPECT_EQ(lastStep(), "Reload XY corner") << c;
+        expectCornersHeld(p, held, readout());
+    }
+}
+
 //==============================================================================
 TEST_F(MorphPanelTest, RandomisePullsTheXyValuesTowardTheirDrawsAndDealsTheCorners)
 {
@@ -854,8 +958,7 @@
     // page.
     EXPECT_EQ(corners().morphCornerValues[2], MorphCorners::makeRandomMorphCapture(patchBefore, reference, 1.0f, true));
     EXPECT_EQ(corners().morphCornerValues[3], MorphCorners::makeRandomMorphCapture(patchBefore, reference, 1.0f, true));
-    for (int c = 0; c < 4; ++c)
-        EXPECT_TRUE((bool) storedCorner(c).getProperty("captured")) << c;
+    expectCornersHeld(p, { true, true, true, true }, "RND");
     EXPECT_FALSE(processor.getEditorConnection().readModulationDisplayBlock().valid) << "the display reads as cleared";
     EXPECT_EQ(readout(), "XY RANDOMISED");
     EXPECT_EQ(steps(), before + 1);
@@ -910,8 +1013,8 @@
     for (int c = 0; c < 4; ++c)
     {
         EXPECT_EQ(corners().morphCornerValues[(size_t) c], patch) << c;
-        EXPECT_FALSE((bool) storedCorner(c).getProperty("captured")) << c;
-    }
+    }
+    expectCornersHeld(p, {}, "CLR ALL");
     // Each default differs from the value set above, so a control that the reset left out would
     // fail.
     const std::pair<const char*, float> defaults[] { { "morphActive", 0.0f }, { "morphX", 63.5f }, { "morphY", 63.5f },
@@ -930,27 +1033,46 @@
     auto& p = shownPage();
     struct Case
     {
-        const char* name;
+        juce::String name;
         std::function<void()> arrange, act;
     };
     // arrange builds what the undo must leave alone, act is the one action it must revert. For
     // Shift+CLR the corner holds a delay of 20 and the patch 70, so a reload that wasn't taken
-    // back would show as 20.
-    const Case cases[] {
-        { "CAP", [] {}, [&p] { p.captureButtons[1].onClick(); } },
-        { "CLR", [&p] { p.captureButtons[0].onClick(); p.captureButtons[2].onClick(); }, [&p] { p.clearButtons[2].onClick(); } },
-        { "Shift+CLR", [&p, this] { set("delay", 20.0f); p.captureButtons[3].onClick(); set("delay", 70.0f); },
-          [&p] { p.reloadCorner(3); } },
-        { "RND", [] {}, [&p] { p.randomiseButton.onClick(); } },
-        { "CLR ALL", [&p] { p.captureButtons[1].onClick(); }, [&p] { p.clearAllButton.onClick(); } },
-    };
+    // back would show as 20. That corner also holds a tap map of its own.
+    std::vector<Case> cases;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto number = " " + juce::String((int) i + 1);
+        const auto clear = [&p, i] { p.clearButtons[i].onClick(); };
+        cases.push_back({ "CAP" + number, [] {}, [&p, i] { p.captureButtons[i].onClick(); } });
+        cases.push_back({ "CLR" + number, [&p, i] { p.captureButtons[(i + 2) % 4].onClick(); p.captureButtons[i].onClick(); }, clear });
+        // Clearing the only corner switches blending off as well.
+        cases.push_back({ "last CLR" + number, [&p, this, i] { p.captureButtons[i].onClick(); set("morphActive", 1.0f); }, clear });
+        const auto arrangeReload = [&p, this, i] {
+            set("delay", 20.0f);
+            p.captureButtons[i].onClick();
+            auto values = corners().morphCornerValues[i];
+            values[83] = 1.0f;  // the map on
+            values[84] = 0.25f; // spread
+            corners().storeMorphCorner((int) i, values, true);
+            set("delay", 70.0f);
+        };
+        cases.push_back({ "Shift+CLR" + number, arrangeReload, [&p, i] { p.reloadCorner((int) i); } });
+    }
+    cases.push_back({ "RND", [] {}, [&p] { p.randomiseButton.onClick(); } });
+    cases.push_back({ "CLR ALL", [&p, this] { p.captureButtons[1].onClick(); set("morphActive", 1.0f); },
+                      [&p] { p.clearAllButton.onClick(); } });
+    const std::pair<const char*, float> moved[] { { "morphX", 40.0f }, { "morphY", 50.0f }, { "morphDepth", 12.0f },
+                                                  { "morphPerlinRate", 20.0f }, { "morphPerlinDepth", 50.0f },
+                                                  { "morphPerlinRoughness", 70.0f } };
     for (const auto& c : cases)
     {
         // The undo at the end of a case brings back what that case arranged, so the next one
-        // starts by clearing it. X is then moved off the centre, or CLR ALL would reset it to the
-        // value it already had.
+        // starts by clearing it. The controls are then moved off their defaults, or CLR ALL would
+        // reset them to the values they already had.
         p.clearAllButton.onClick();
-        set("morphX", 40.0f);
+        for (const auto& [id, value] : moved)
+            set(id, value);
         c.arrange();
         // Has to stand between arrange and act: without it a single undo could take back part of
         // the arrangement as well.
@@ -958,15 +1080,25 @@
         const auto flags = captured();
         // A copy, not a reference, because act and the undo both change the original.
         const auto values = corners().morphCornerValues;
-        const float delay = plainValue("delay"), x = plainValue("morphX");
+        const float delay = plainValue("delay");
+        std::array<float, 7> controls {};
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i] = plainValue(p.parameterIds[i]);
+        const auto map = processor.getCustomTapMap().getCustomTapSnapshot();
         c.act();
         // Stops the test when there was nothing to undo, since the comparisons below would then
         // look at the state that the action left.
         ASSERT_TRUE(processor.getEditorHistory().undoEditorHistory()) << c.name;
         EXPECT_EQ(captured(), flags) << c.name;
         EXPECT_EQ(corners().morphCornerValues, values) << c.name;
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ((bool) storedCorner((int) i).getProperty("captured"), flags[i]) << c.name << ", node " << i;
         EXPECT_FLOAT_EQ(plainValue("delay"), delay) << c.name;
-        EXPECT_FLOAT_EQ(plainValue("morphX"), x) << c.name;
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_FLOAT_EQ(plainValue(p.parameterIds[i]), controls[i]) << c.name << ", " << p.parameterIds[i];
+        const auto mapAfter = processor.getCustomTapMap().getCustomTapSnapshot();
+        EXPECT_EQ(mapAfter.active, map.active) << c.name;
+        EXPECT_FLOAT_EQ(mapAfter.spread, map.spread) << c.name;
     }
 }
 } // namespace jorv::qnt::test
